When the slot volume's boot record is refused, the reason names the rule that failed but not the number that broke it. "FAT count is not 1 or 2" reads the same for 0 and for 255, so a damaged card cannot be judged without a hex dump. Refusals over sector size, cluster size, FAT count, FAT size, the volume's or card's end, and a misplaced FAT should also give the numbers found. Today's wording should stay at the start. The texts for a missing signature, an unknown file system type and no reserved sectors stay as they are. Which records are accepted must not change.

Each check in TableOffset that refuses a record goes through Fail, which copies a fixed text into why and returns 0. The check has just read the number that decides the matter, but that number is dropped. The reader learns that the sector size is not 512, and does not learn whether the record holds 4096, 0 or noise. These cases call for different conclusions: 4096 suggests a card formatted in an unusual way, while noise suggests a damaged sector.

The loss is worse where two computed numbers are compared. The checks against the volume's end and the card's end work on firstData + kRootAreaSectors, and the FAT limit is derived from the cluster count. To reconstruct any of these by hand, one must decode several fields of the record and repeat the arithmetic. Both the job code and the disk system pass the address of m_layoutProblem as why, so a better text reaches them without any change on their side.

The natural place for this is Fail itself. I let it take an optional list of named numbers and append them in brackets after the text. The alternative is to build a string at each refusal, but then every check would need its own concatenation and the punctuation would soon differ between them. Building strings at the call would also do that work when why is null, which the checks allow. With a list of name and value pairs, the formatting stays inside the branch that runs only when why is given.

The list defaults to empty, and an empty list must give exactly the old text, without an empty pair of brackets. That suits the three refusals where a number adds little. The text for no reserved sectors already states the value, since the check fires only on 0. An unknown file system type is decided by Classify and not by a number, and a missing signature is sufficiently described by its absence. These calls stay as they are.

As an example, take a record that has its signature and a known type, but whose sector size field holds 4096. The present code gives "the slot volume's sector size is not 512". The new text is "the slot volume's sector size is not 512 (sector size 4096)". A FAT count of 255 similarly gains "(FAT count 255)", and TableOffset returns 0 in both cases, as before.

The card's end shows the benefit of two numbers. Suppose there are 32 reserved sectors and two FATs of 100 sectors, so firstData is 232. The slot volume starts at sector 262144 and the root area takes 19 sectors, so the card must have at least 262395 sectors. If cardSectors is 262300 and the volume itself is large enough, the present text says only that the table lies beyond the card's end. The new one adds "(sectors needed 262395, card sectors 262300)", which shows that the card falls short by 95 sectors.

For the oversized FAT I report the limit that is actually applied, 2 * neededSectors + 8, and not neededSectors alone. Otherwise a reader could see a FAT above the needed size and wonder why a slightly smaller one passes. Giving that limit a name lets the comparison and the text use the same value, so the two cannot drift apart. The comparison remains strictly greater than.

FatStartsRight compares two bytes of the FAT sector with the media byte and 0xFF. I report the reserved sector count, because it decides where the FAT is sought, together with the media byte and both FAT bytes. If the media byte is 248 and the FAT sector starts with two zeros, the text ends in "(reserved sectors 32, media byte 248, first FAT byte 0, second FAT byte 0)" for a record with 32 reserved sectors. The function still returns false there, and still returns true early when both bytes match.

The existing wording remains the prefix, so a search for the old phrase still finds it. Whether anything compares a whole reason for equality still has to be checked; probably the text is only passed on for people to read. A test should pin one single-number refusal in full, the card's end with both numbers, and a missing signature whose text has no brackets. It should also run a refused record with why left null and expect 0. The numbers are formatted by std::to_string, so the only new include is initializer_list.

@@ -1,6 +1,7 @@
 #include "storage/ZrfsVolumeCheck.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "storage/ZrfsLayout.h"
 
@@ -15,8 +16,25 @@
 constexpr uint64_t kRootAreaSectors = (zrfs::kSettingsSectorOffset + zrfs::kSectorSize) / 512;
 constexpr uint64_t kVolumeStartSector = zrfs::kSecondVolumeOffset / 512;
 
-uint64_t Fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// A number that a refusal gives after its text.
+struct Found {
+    const char* name;
+    uint64_t value;
+};
+
+// Sets `why` (when given) to the text and, in brackets, the numbers found.
+uint64_t Fail(std::string* why, const char* text, std::initializer_list<Found> found = {}) {
+    if (why) {
+        *why = text;
+        const char* before = " (";
+        for (const Found& f : found) {
+            *why += before;
+            *why += f.name;
+            *why += " " + std::to_string(f.value);
+            before = ", ";
+        }
+        if (found.size() != 0) *why += ")";
+    }
     return 0;
 }
 
@@ -34,31 +52,41 @@
         return Fail(why, "the slot volume's boot sector has no signature");
     const char type = Classify(s);
     if (type == '0') return Fail(why, "the slot volume's file system type is unknown");
-    if (zrfs::Le16(s + 11) != 512) return Fail(why, "the slot volume's sector size is not 512");
+    const uint64_t sectorSize = zrfs::Le16(s + 11);
+    if (sectorSize != 512)
+        return Fail(why, "the slot volume's sector size is not 512",
+                    {{"sector size", sectorSize}});
     const uint64_t spc = s[13];
     if (spc == 0 || (spc & (spc - 1)) != 0)
-        return Fail(why, "the slot volume's cluster size is not a power of two");
+        return Fail(why, "the slot volume's cluster size is not a power of two",
+                    {{"sectors per cluster", spc}});
     const uint64_t reserved = zrfs::Le16(s + 14);
     if (reserved == 0) return Fail(why, "the slot volume has no reserved sectors");
     const uint64_t fats = s[16];
-    if (fats != 1 && fats != 2) return Fail(why, "the slot volume's FAT count is not 1 or 2");
+    if (fats != 1 && fats != 2)
+        return Fail(why, "the slot volume's FAT count is not 1 or 2", {{"FAT count", fats}});
     const uint64_t fatSize = type == '1' ? zrfs::Le16(s + 22) : zrfs::Le32(s + 36);
     if (fatSize == 0 || (type == '3' && fatSize > 0xFFFFF))
-        return Fail(why, "the slot volume's FAT size is out of range");
+        return Fail(why, "the slot volume's FAT size is out of range", {{"FAT sectors", fatSize}});
     const uint64_t total = zrfs::Le16(s + 19) != 0 ? zrfs::Le16(s + 19) : zrfs::Le32(s + 32);
     const uint64_t firstData = reserved + fats * fatSize;
     if (firstData + kRootAreaSectors > total)
-        return Fail(why, "the slot volume's table lies beyond the volume's end");
+        return Fail(why, "the slot volume's table lies beyond the volume's end",
+                    {{"sectors needed", firstData + kRootAreaSectors}, {"volume sectors", total}});
     // Some recorders round the volume up past the card's end: only the table
     // and the settings sector must lie on the card.
-    if (cardSectors != 0 && kVolumeStartSector + firstData + kRootAreaSectors > cardSectors)
-        return Fail(why, "the slot volume's table lies beyond the card's end");
+    const uint64_t cardNeeded = kVolumeStartSector + firstData + kRootAreaSectors;
+    if (cardSectors != 0 && cardNeeded > cardSectors)
+        return Fail(why, "the slot volume's table lies beyond the card's end",
+                    {{"sectors needed", cardNeeded}, {"card sectors", cardSectors}});
     // Four bytes per cluster at most (FAT32), twice over, and a few sectors
     // of rounding: a FAT much larger than that is no FAT of this volume.
     const uint64_t clusters = (total - firstData) / spc;
     const uint64_t neededSectors = ((clusters + 2) * 4 + 511) / 512;
-    if (fatSize > 2 * neededSectors + 8)
-        return Fail(why, "the slot volume's FAT is far larger than the volume needs");
+    const uint64_t fatLimit = 2 * neededSectors + 8;
+    if (fatSize > fatLimit)
+        return Fail(why, "the slot volume's FAT is far larger than the volume needs",
+                    {{"FAT sectors", fatSize}, {"most allowed", fatLimit}});
     return zrfs::kSecondVolumeOffset + firstData * 512;
 }
 
@@ -68,7 +96,11 @@
 
 bool ZrfsVolumeCheck::FatStartsRight(const uint8_t* s, const uint8_t* fat, std::string* why) {
     if (fat[0] == s[21] && fat[1] == 0xFF) return true;
-    Fail(why, "the slot volume's FAT is not where its boot sector says");
+    Fail(why, "the slot volume's FAT is not where its boot sector says",
+         {{"reserved sectors", zrfs::Le16(s + 14)},
+          {"media byte", s[21]},
+          {"first FAT byte", fat[0]},
+          {"second FAT byte", fat[1]}});
     return false;
 }
 
